The FileListWidget tests leave some of the user's own moves unchecked. No case drags over the rows with the button held, and none clicks a row that is current only because the focus arrived or code set it. The key test also says its last Up is pressed at the top, although that key still moves from row 1 to row 0, so a key that moves nowhere goes untested. Please cover these cases, together with End and Home and a pointer that passes over the rows with no button held. A regression there would open the wrong file, or none.

The key test presses Down, Down, Up and Up and expects rows 1, 2, 1 and 0. The remark beside the last Up says that the list is already at the top and that there is no move. The expected list contradicts it, because the 0 at its end comes from exactly that key. The longer comment below half corrects this and then speaks of a second Up at the top that is never pressed. So the edge the test claims to cover, a key that cannot move the current row, is missing.

The fix is to press Up once more after the first expectation and to expect the same four rows again. Under the present lines the sequence ends at row 0 with {1, 2, 1, 0}, and an implementation that emitted `chosen` on every key press would still pass, since each of the four keys does move. With a fifth key at row 0, that implementation would record a further 0 and fail. I keep the first expectation where it is, so a failure tells me whether the moves or the edge went wrong.

In the same test I add End and Home. They jump over a row, which the single steps do not. From row 0 in a three-row list, End goes to row 2 and Home returns to row 0, so the full record becomes {1, 2, 1, 0, 2, 0}. Row 1 must not appear between the last two, because `chosen` should report the row the key arrives at and not the rows it passes.

The drag is the larger gap. FileListWidget documents that a drag over the list which moves the current row to a file emits `chosen`, and it overrides `mouseMoveEvent`, probably for that reason alone. If that override broke, clicks and keys would go on working. The new test makes row 0 current from code, presses on row 1, moves to row 2 with the left button held and releases there. The expected record is {1, 2}: the press gives the 1 and the move gives the 2. The release is on a different row from the press, so Qt sees no click and nothing further should be recorded.

For the move itself I considered `QTest::mouseMove`, which matches the other input calls. I decided against it because it takes no button argument, and how it reports a held button may depend on the Qt version and the platform. A small fixture helper that builds a `QMouseEvent` and sends it to the viewport states the held buttons explicitly. It reuses `centre_of` for the position and needs one more include.

Taking the held buttons as a parameter also gives me the opposite case cheaply. Before the press, the same test moves the pointer over row 2 with `Qt::NoButton`. The current row has to stay 0 and the spy has to stay empty. Without that check, a widget that chose rows on mere hovering would pass the drag expectation.

The other new test covers a click on a row that is current without the user having chosen it. After Tab, Qt makes row 0 current and `chosen` stays silent, so a click on row 0 moves nothing. It is still the user's first choice, and the test expects {0}. Then code sets row 2, which must leave the record at {0}, and a click there must give {0, 2}. The widget promises this when it says that clicking the file that was already current counts. A version that only remembered rows chosen by the user, or only listened for row changes, would lose these clicks.

The comment at the top names arrow keys and clicks as the user's moves. That becomes too narrow once End, Home and drags are checked, so I widen it to keys, clicks and drags. The widget needs no change, because each expectation follows from its documented behaviour and from how Qt's item views handle these events.

@@ -1,6 +1,7 @@
 /*
- * Checks that FileListWidget emits `chosen` only for the user's own moves, that is arrow keys and
- * clicks on an item, and never when the focus arrives or when code sets or reloads rows. Each test
+ * Checks that FileListWidget emits `chosen` only for the user's own moves, that is keys, clicks on
+ * an item and drags over the items, and never when the focus arrives or when code sets or reloads
+ * rows. Each test
  * builds a small window with a line edit above a three-row list, shows it and makes it active so
  * that focus and key events reach the widgets. A QSignalSpy records the emissions, and `rows`
  * turns them into the list of row numbers that were passed.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +42,14 @@
         before->setFocus(Qt::OtherFocusReason);
     }
     QPoint centre_of(int row) { return list->visualItemRect(list->item(row)).center(); }
+    // Moves the pointer to the centre of `row` while the buttons in `held` are down. The event is
+    // built here so that it says exactly which buttons are held.
+    void move_over(int row, Qt::MouseButtons held) {
+        const QPoint pos = centre_of(row);
+        QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
     QList<int> rows(const QSignalSpy& spy) {
         QList<int> out;
         for (const QList<QVariant>& call : spy) {
@@ -81,10 +91,39 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(rows(chosen), (QList<int>{1, 2, 1, 0}));
     QTest::keyClick(list, Qt::Key_Up);  // already at the top: no move, no choice
-    // Down, Down, Up moves through rows 1, 2 and 1. The last Up goes from 1 to 0 and is chosen
-    // too; the second Up already at the top would add nothing.
     EXPECT_EQ(rows(chosen), (QList<int>{1, 2, 1, 0}));
+    // End and Home jump over row 1, which is therefore not chosen on the way.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(rows(chosen), (QList<int>{1, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(FileListWidgetTest, ADragChoosesTheRowsItMovesToButAPassingPointerDoesNot) {
+    list->setCurrentRow(0);
+    QSignalSpy chosen(list, &FileListWidget::chosen);
+    move_over(2, Qt::NoButton);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The press chooses row 1 and the move with the button held chooses row 2.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre_of(1));
+    move_over(2, Qt::LeftButton);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre_of(2));
+    EXPECT_EQ(rows(chosen), (QList<int>{1, 2}));
+}
+
+TEST_F(FileListWidgetTest, AClickChoosesARowThatOnlyTheFocusOrCodeMadeCurrent) {
+    QSignalSpy chosen(list, &FileListWidget::chosen);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(list->currentRow(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(0));
+    EXPECT_EQ(rows(chosen), QList<int>{0});
+    list->setCurrentRow(2);
+    EXPECT_EQ(rows(chosen), QList<int>{0});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(2));
+    EXPECT_EQ(rows(chosen), (QList<int>{0, 2}));
 }
 
 TEST_F(FileListWidgetTest, AClickChoosesItsRowOnceAndAgainWhenItIsCurrentAlready) {
